When a shipped level fails in the solution test, the log often does not say why. The program's output appears only for a bad exit code, and the report only for a lost level. A missing or broken report ends in a JSON library error, and a level number that never reached the preferences file shows up only as a wrong level. A failure after the launch should come with the program's output and the report, an absent report entry should be named, and a preference that was not stored should fail before the launch. The conditions for a win stay as they are.

The case runs the game as a separate process, so what the test knows about a failure is the exit code, the captured output and report.json. The present checks print the output and the report only once each. `run.output` is attached to the exit code check and `report.dump()` to the `isWin` check, while the `levelShowing` and `levelsWon` checks carry neither. A program that exits with 0 but does the wrong thing therefore leaves its output unused, although `RunProgram` has already collected it with stderr folded in.

The report handling is weaker still. `nlohmann::json::parse` is called with exceptions turned off, so bad text gives a discarded value, and nothing tests for that. The next line indexes the value with a string key. On a discarded value this throws a type error, which GoogleTest reports as an exception from the test body. On a const object that lacks the key, the library only asserts, so the whole test binary can abort, or the behaviour is undefined when assertions are off. Neither outcome tells anyone that the report is the problem.

The third gap comes before the launch. `PlayerPrefs::Open` returns nothing, and when no store can be kept in the folder it logs an error and continues in memory. `SetInt` then succeeds as far as the test can tell, but the separate process cannot find the value. The game probably falls back to level 1, and the case blames `levelShowing` for what is really a storage failure.

For that last gap I combine `IsOpen` with `WritesFailing`, because an open file may still refuse a write. Both have to be asked before `ResetProcessState`, since the reset drops the store they describe. The assertion itself has to come after the reset, though. A fatal assertion returns from the test body, and if it stood first, a failure would leave the opened store behind for the next case in the same process. So I keep the answer in a local `levelStored`, reset, and only then assert.

For the output and the report I use `SCOPED_TRACE` right after the run. I could append both texts to each check with `<<`, but that repeats them in every statement, and the next check someone writes would easily miss them. A trace covers every failure that follows in the body, including the exit code check, so that check no longer needs its own `<< run.output`. I read the report text before the exit code check for the same reason: a program that fails late may still have written something useful. `ReadFile` gives an empty string for a file that does not exist, so the trace says "empty or missing" in that case.

For the entries I want a small function, `ReportHas`, that returns an `AssertionResult`. It looks the key up with `find`, which is safe when the key is absent, and it distinguishes a missing entry from a wrong value. The comparison is still between JSON values, so 12 in the report equals the int 12 as before, and the three expected values do not change. An `is_object` assertion comes first, so an unreadable report gives one clear failure instead of three about missing entries.

Take level 12 with the report `{"levelShowing": 1, "isWin": true, "levelsWon": 1}`. Today the first check fails and shows 1 against 12, with no program output and no report. With the new checks the same entry fails with "levelShowing is 1 instead of 12", followed by both traces. The other two entries pass in either form.

Now take a run that exits with 0 and writes no report. Today the empty text parses to a discarded value, and the `levelShowing` line throws, so the log holds a type error and nothing the program printed. With the new checks the case stops at "the report is not a JSON object", and the traces show the program's output and that the report is empty or missing.

The failure texts are worth pinning, because a passing level never exercises them. Two short tests on literal JSON are enough: one accepts the three entries of a win, and the other checks the exact message for a wrong value and for an absent entry. They launch nothing, so they cost almost no time beside the level cases. The comment at the top of the file should also mention what a failed case shows, since that is where a reader learns how a case is judged.

@@ -3,7 +3,8 @@
  * each level number taken from the file names in the content folder. A case writes its level
  * number into a new data folder through PlayerPrefs, launches the program on that folder with a
  * script, and judges the win from the JSON report. The preference has to be written before the
- * launch, because the game runs as a separate process.
+ * launch, because the game runs as a separate process. A case that fails after the launch shows
+ * what the program printed and the report that it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     return levels;
 }
 
+// Checks one entry of the report. The key is looked up first, because a const json must not be
+// indexed with a key that it lacks.
+::testing::AssertionResult ReportHas(const nlohmann::json& report, const std::string& key,
+                                     const nlohmann::json& expected) {
+    const auto entry = report.find(key);
+    if (entry == report.end())
+        return ::testing::AssertionFailure() << "the report has no " << key;
+    if (*entry != expected)
+        return ::testing::AssertionFailure()
+               << key << " is " << entry->dump() << " instead of " << expected.dump();
+    return ::testing::AssertionSuccess();
+}
+
 class LevelSolutionTest : public ::testing::TestWithParam<int> {};
 
 // The level tools play levels in a scene of their own; the game itself must agree with them.
@@ -52,18 +66,27 @@
     const auto data = dir.path() / "data";
     engine::PlayerPrefs::Open(data);
     engine::PlayerPrefs::SetInt(KeysHelper::KEY_PlayerLevel, level);
+    // Asked before the reset, which drops the store; asserted after it, so that a failure leaves no
+    // open store to the next case.
+    const bool levelStored = engine::PlayerPrefs::IsOpen() && !engine::PlayerPrefs::WritesFailing();
     engine::ResetProcessState();
+    ASSERT_TRUE(levelStored) << "level " << level << " did not reach the store in " << data.string();
     WriteFile(dir.path() / "script.txt",
               "wait-until home\nclick UIHome/Bg\nwait-until gaming\nplay-solution\nwait-until result 40\n");
     const auto run = RunProgram(TUMBRIX_PROGRAM, "--headless --seed 3 --data-dir " + data.string() +
                                                      " --script " + (dir.path() / "script.txt").string() +
                                                      " --report " + (dir.path() / "report.json").string());
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto report = nlohmann::json::parse(ReadFile(dir.path() / "report.json"), nullptr, false);
+    const std::string written = ReadFile(dir.path() / "report.json");
+    // These two go with every failure below.
+    SCOPED_TRACE("program output:\n" + run.output);
+    SCOPED_TRACE("report: " + (written.empty() ? std::string("empty or missing") : written));
+    ASSERT_EQ(run.exitCode, 0);
+    const auto report = nlohmann::json::parse(written, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "the report is not a JSON object";
     // Without this, a win on some other level would pass for this one.
-    EXPECT_EQ(report["levelShowing"], level);
-    EXPECT_EQ(report["isWin"], true) << report.dump();
-    EXPECT_EQ(report["levelsWon"], 1);
+    EXPECT_TRUE(ReportHas(report, "levelShowing", level));
+    EXPECT_TRUE(ReportHas(report, "isWin", true));
+    EXPECT_TRUE(ReportHas(report, "levelsWon", 1));
 }
 
 // Names a case after its level, such as level12, instead of its position in the list. GoogleTest
@@ -71,4 +94,22 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelSolutionTest, ::testing::ValuesIn(ShippedLevels()),
                          [](const auto& info) { return "level" + std::to_string(info.param); });
 
+TEST(ReportHasTest, AcceptsTheEntriesOfAWin) {
+    const auto report = nlohmann::json::parse(R"({"levelShowing": 12, "isWin": true, "levelsWon": 1})");
+    EXPECT_TRUE(ReportHas(report, "levelShowing", 12));
+    EXPECT_TRUE(ReportHas(report, "isWin", true));
+    EXPECT_TRUE(ReportHas(report, "levelsWon", 1));
+}
+
+// A level that passes never shows these texts, so they are checked here.
+TEST(ReportHasTest, TellsAWrongEntryFromAMissingOne) {
+    const auto report = nlohmann::json::parse(R"({"levelShowing": 1})");
+    const auto wrong = ReportHas(report, "levelShowing", 12);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "levelShowing is 1 instead of 12");
+    const auto missing = ReportHas(report, "isWin", true);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the report has no isWin");
+}
+
 }  // namespace
